The test that recomputes the loudness meter's results with plain arithmetic covers too little. It feeds one stereo signal whose quietest part stays above the relative gate, and it compares the loudness range alone. A meter that lost a gate or mishandled the surround weights would still pass it.

Compare the integrated loudness and both maxima with the reference too, and run it over signals where the relative gate and the absolute gate each take blocks out, and over a 5.1 stream with tone on the surrounds. Keep the present signal and its range tolerance. The test should be called `resultsAgainstPlainReference`.

The present test builds one stereo signal with three levels, feeds it to the meter, and then recomputes the loudness range with its own filters, block cutting, gate and histogram. The reference is independent of the meter, which makes it the strongest kind of check for this arithmetic. However, it looks at `r.Loudness.Range` only. The same `TResults` also holds the integrated value and both maxima, and this test passes over all three.

The choice of signal is the second weakness. Its levels are -30, -20 and -26, and the comment beside it says that the relative gate ends near -32, below the quiet part. No block drops out at either gate, so both conditions in the reference are always true. If the meter ignored its relative gate, this comparison would give the same number. The stereo default also means that every channel counts once, so the reference has no notion of a channel weight.

I want the test to become data-driven, with one reference that serves every row. The block-cutting code already does most of the work, but it is fixed to 144000 samples and a hop of 0.34 block. I turn it into a local lambda, `measure`, that takes the block length and the overlap. One call with 144000 and 0.66 gives the short-term blocks for the range, and one with 19200 and 0.75 gives the momentary blocks for the integrated value. The hop formula with its added half stays, because 1.0 - 0.66 is still inexact in binary.

An alternative is to write the expected loudness of each signal as a literal. That works for a steady tone but not here, because blocks that straddle a level change contribute mixed energies. Literals would need either a wide tolerance or numbers taken from the meter itself. Another option is a separate test for the integrated value, but it would repeat the K-weighting and the gating. Extending the one reference keeps a single description of the rules.

The integrated value follows from what the reference already computes. The mean energy of all blocks above -70, less 10 LU, gives the gate, and a second mean over the blocks louder than that gate gives the result. A small inner lambda averages over the blocks above a given level, so both passes share one formula. The maximum is the largest block loudness that passes the absolute gate.

The first row keeps today's signal. For it the range is about 9 LU under the present lines and under the new ones, and the tolerance stays at 1e-4. The difference is that the same run now also has to match on the integrated value and on the two maxima, which are both near -20 LUFS.

The second row has 10.4 s at -45, 15 s at -20 and 10 s at -26. The relative gate lands near -33, so the -45 part goes. By hand I get an integrated value of about -21.6 LUFS, against about -23.0 if those blocks stayed in. The range is about 4.7 LU, whereas with the quiet blocks included its low end would fall to -45 and the range would exceed 23 LU. A missing relative gate therefore cannot pass this row.

The third row is about the order of the two gates. It starts with 20.4 s at -80, followed by 8 s each at -20, -26 and -35. The -80 blocks have to leave before the mean behind the relative gate is formed. Then that gate sits near -34 and the -35 part is dropped. If the -80 blocks counted in the mean, the gate would sink to about -36 and the -35 part would pass. The integrated value is about -22.1 LUFS in the correct case and roughly 1.6 LU lower otherwise.

That row also reaches a different branch of the range arithmetic. In the other rows the lowest bin already holds more than 10 % of the blocks, so it serves as the low end itself. Here the lowest bin holds a single straddling block out of 18, and the crossing happens one bin later. The low end is then really the bin before the crossing, near -31.

The fourth row uses a 5.1 label list with the tone on LF, RF, LR and RR. The reference multiplies the energy of LR and RR by 1.41, following the BS.1770 rule that the meter documents. Four equal tones then weigh 4.82 against 2 in stereo, which lifts every level by about 3.82 LU. The range alone would not notice this, since a constant factor cancels in a difference, so the absolute values matter here. No row puts a tone on SW, and the reference says so, because it gives that channel a plain weight of 1.0 that nothing checks.

The durations need care. A block whose loudness falls on the half between two bins could land in different bins through rounding noise alone, and a block right at the gate could go either way. With quiet parts of 10.4 s and 20.4 s, the straddling blocks stay several hundredths of a LU or more from both kinds of edge, by my arithmetic. A 10 s quiet part would have been a bad choice, because one short-term block would sit at about -33, almost exactly on the gate.

I also want each row to prove that it exercises what its name promises. The rows state how many momentary blocks each gate removes, and the reference counts them: 101 for the relative gate in the second row, 201 for the absolute and 77 for the relative gate in the third, and none in the others. These counts check the reference and the signal, not the meter. Without them, someone could later change a level and turn a gating row into a plain one without any sign of it.

For the integrated value and the maxima I use a tolerance of 0.01 LU. The range can stay much tighter because a small offset in filter gain cancels in it, while an absolute level carries that offset. An error from either gate is more than a hundred times larger than 0.01 in these rows. The failure text names the value that differs, so one loop can cover all three.

The published coefficients hold for 48 kHz only, so every row stays at that rate. Other rates would need redesigned filters in the reference, which would mean copying the meter's own method and losing the independence. The test also gets a new name, since it no longer concerns the range alone, so anyone who runs this slot by name has to use the new one. The nearby comments that speak of a single signal need to say which row they mean.

@@ -1,5 +1,6 @@
 // The loudness meter: block files, feeding in any block size, gating and
-// loudness-range arithmetic, channel weights, and what incomplete data does
+// loudness-range arithmetic, channel weights, a plain reference for the
+// gated results and the maxima, and what incomplete data does
 // to the results.
 #include "engine/dsp/tmeasure1770.h"
 
@@ -26,7 +27,8 @@
 // describes the stream, Feed pushes the channels in calls of a chosen size and Collect gathers the
 // results with their validity flags. The tests share one temporary folder: initTestCase points
 // TMPDIR at it before the first meter exists, and cleanup demands that it is empty again after
-// each run. The range test goes further and recomputes the figure with its own filters and gating.
+// each run. The reference test goes further and recomputes the integrated value, the range and both
+// maxima with its own filters and gating.
 const QStringList kStereo = {QStringLiteral("LF"), QStringLiteral("RF")};
 
 // The default tempPath sends the block files to the folder that initTestCase sets up. Fields of
@@ -409,28 +411,70 @@
         QVERIFY(std::fabs(r.Loudness.Integrated - (-23.0f)) < 0.02f);
     }
 
-    // The loudness range as this meter defines it: 3 s blocks with a hop of
+    // The meter's four results against a plain reference. The integrated value
+    // is the mean energy of the 0.4 s blocks that pass both gates; a maximum is
+    // the loudest block of its length above the absolute gate. The loudness
+    // range as this meter defines it: 3 s blocks with a hop of
     // 0.34 of a block, the same -10 LU relative gate as the integrated value,
     // 1 LU bins keyed by the rounded block loudness, and as low and high the
     // mean of the bin before the one where the running share first exceeds
     // 10 % and 95 %. The reference below does these steps plainly, with its
     // own direct-form-I K-weighting from the published 48 kHz coefficients.
-    void loudnessRangeAgainstPlainReference()
-    {
+    void resultsAgainstPlainReference_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("active");
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<QList<double>>("seconds");
+        // How many 0.4 s blocks each gate takes out.
+        QTest::addColumn<int>("absoluteDrops");
+        QTest::addColumn<int>("relativeDrops");
+        // The 45 s give 42 short-term blocks. The relative gate ends up near -32, below the quiet
+        // part, so all three levels take part in the results.
+        QTest::newRow("three levels") << kStereo << QList<int>{0, 1} << QList<double>{-30, -20, -26}
+                                      << QList<double>{12, 24, 9} << 0 << 0;
+        // The gate near -33 drops the -45 part. Left in, it would lower the integrated value by
+        // about 1.5 LU and stretch the range down to -45.
+        QTest::newRow("relative gate") << kStereo << QList<int>{0, 1} << QList<double>{-45, -20, -26}
+                                       << QList<double>{10.4, 15, 10} << 0 << 101;
+        // The -80 blocks must leave before the mean behind the relative gate is formed. That gate
+        // is then near -34 and drops the -35 part; with them it would be near -36 and pass it.
+        QTest::newRow("absolute gate first") << kStereo << QList<int>{0, 1} << QList<double>{-80, -20, -26, -35}
+                                             << QList<double>{20.4, 8, 8, 8} << 201 << 77;
+        // Four equal tones weigh 1 + 1 + 1.41 + 1.41 = 4.82 against 2 in stereo: 3.82 LU more.
+        QTest::newRow("5.1 with surrounds") << QStringList{"LF", "RF", "CF", "SW", "LR", "RR"}
+                                            << QList<int>{0, 1, 4, 5} << QList<double>{-30, -20, -26}
+                                            << QList<double>{12, 24, 9} << 0 << 0;
+    }
+
+    void resultsAgainstPlainReference()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, active);
+        QFETCH(QList<double>, levels);
+        QFETCH(QList<double>, seconds);
+        QFETCH(int, absoluteDrops);
+        QFETCH(int, relativeDrops);
         const double rate = 48000.0;
-        // The 45 s give 42 short-term blocks. The relative gate ends up near -32, below the quiet
-        // part, so all three levels take part in the range.
-        auto signal = SineSegments({{-30, 12}, {-20, 24}, {-26, 9}}, rate, 2, 1000.0);
-
-        TMeasure1770 meter;
-        QVERIFY(meter.Create(FloatParams(48000)));
+        std::vector<TSegment> segments;
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            segments.push_back({levels[i], seconds[i]});
+        const auto tone = SineSegments(segments, rate, 1, 1000.0);
+        std::vector<std::vector<double>> signal(static_cast<std::size_t>(labels.size()), std::vector<double>(tone[0].size(), 0.0));
+        for (int c : active)
+            signal[static_cast<std::size_t>(c)] = tone[0];
+
+        TMeasure1770 meter;
+        QVERIFY(meter.Create(FloatParams(48000, labels)));
         QVERIFY(Feed(meter, signal, 10000));
         const TResults r = Collect(meter);
+        QVERIFY(r.Loudness.IntegratedValid);
         QVERIFY(r.Loudness.RangeValid);
+        QVERIFY(r.HasMomentary && r.HasShortTerm);
 
         // The s pair is the high shelf, the h pair the high-pass that follows it. Each a array
-        // holds a1 and a2 only, with a0 taken as 1. The numbers hold for 48 kHz alone, so the rate
-        // above must not change without them.
+        // holds a1 and a2 only, with a0 taken as 1. The numbers hold for 48 kHz alone, so every row
+        // runs at that rate.
         const double sa[2] = {-1.69065929318241, 0.73248077421585};
         const double sb[3] = {1.53512485958697, -2.69169618940638, 1.19839281085285};
         const double ha[2] = {-1.99004745483398, 0.99007225036621};
@@ -453,38 +497,73 @@
         for (const auto &c : signal)
             weighted.push_back(biquad(biquad(c, sa, sb), ha, hb));
 
-        const std::size_t block = 144000;                                     // 3000 ms
-        // The added half rounds to the nearest integer. 1.0 - 0.66 is not exactly 0.34 in binary,
-        // and plain truncation could yield 48959 and shift each later block.
-        const std::size_t hop = std::size_t((1.0 - 0.66) * double(block) + 0.5);  // 48960
+        // The surrounds count 1.41 times, the other channels once. No row puts a tone on SW, so its
+        // weight does not matter here.
+        std::vector<double> gains;
+        for (const QString &label : labels)
+            gains.push_back(label == QLatin1String("LR") || label == QLatin1String("RR") ? 1.41 : 1.0);
+
         struct TBlock { float Loudness; double Energy; };
-        std::vector<TBlock> blocks;
-        // Only complete blocks count. The last one starts at 41 * 48960 = 2007360 and ends within
-        // the 2160000 samples; the rest is dropped.
-        for (std::size_t s = 0; s + block <= weighted[0].size(); s += hop) {
-            double energy = 0.0;
-            for (const auto &c : weighted) {
-                double sum = 0.0;
-                for (std::size_t j = s; j < s + block; ++j)
-                    sum += c[j] * c[j];
-                energy += sum / double(block);
+        struct TGated
+        {
+            std::vector<TBlock> Blocks;  // those above the absolute gate
+            int AbsoluteDrops = 0;
+            int RelativeDrops = 0;
+            float Gate = 0.0f;           // the relative gate
+            float Integrated = 0.0f;
+            float Max = -100.0f;
+        };
+        const auto measure = [&](std::size_t block, double overlap) {
+            TGated g;
+            // The added half rounds to the nearest integer. 1.0 - 0.66 is not exactly 0.34 in
+            // binary, and plain truncation could yield 48959 and shift each later block.
+            const std::size_t hop = std::size_t((1.0 - overlap) * double(block) + 0.5);
+            // Only complete blocks count; the rest of the stream is dropped.
+            for (std::size_t s = 0; s + block <= weighted[0].size(); s += hop) {
+                double energy = 0.0;
+                for (std::size_t c = 0; c < weighted.size(); ++c) {
+                    double sum = 0.0;
+                    for (std::size_t j = s; j < s + block; ++j)
+                        sum += weighted[c][j] * weighted[c][j];
+                    energy += gains[c] * sum / double(block);
+                }
+                // The constant offsets the gain of the weighting filter near 1 kHz.
+                const double loudness = 10.0 * std::log10(energy) - 0.691;
+                if (!(loudness > -70.0)) {
+                    ++g.AbsoluteDrops;
+                    continue;
+                }
+                g.Blocks.push_back({float(loudness), energy});
+                g.Max = std::max(g.Max, float(loudness));
             }
-            // The channel energies are added with weight 1.0, right for LF and RF. The constant
-            // offsets the gain of the weighting filter near 1 kHz.
-            const double loudness = 10.0 * std::log10(energy) - 0.691;
-            if (loudness > -70.0)
-                blocks.push_back({float(loudness), energy});
-        }
-        double energy = 0.0;
-        for (const TBlock &b : blocks)
-            energy += b.Energy;
-        // The gate averages energies, not decibels, over the blocks that passed the absolute gate
-        // of -70, and then goes 10 LU below that mean.
-        const float gate = float(10.0 * std::log10(energy / double(blocks.size())) - 0.691 - 10.0);
+            // Averages energies, not decibels, over the blocks louder than the given level.
+            const auto meanAbove = [&g](float level) {
+                double energy = 0.0;
+                long long count = 0;
+                for (const TBlock &b : g.Blocks) {
+                    if (b.Loudness > level) {
+                        energy += b.Energy;
+                        ++count;
+                    }
+                }
+                return 10.0 * std::log10(energy / double(count)) - 0.691;
+            };
+            // -100 lets in every block that passed the absolute gate of -70; the relative gate goes
+            // 10 LU below their mean.
+            g.Gate = float(meanAbove(-100.0f) - 10.0);
+            g.Integrated = float(meanAbove(g.Gate));
+            for (const TBlock &b : g.Blocks)
+                if (!(b.Loudness > g.Gate))
+                    ++g.RelativeDrops;
+            return g;
+        };
+        const TGated momentary = measure(19200, 0.75);   // 400 ms, hop 4800
+        const TGated shortTerm = measure(144000, 0.66);  // 3000 ms, hop 48960
+
         std::map<long long, std::pair<double, long long>> bins;  // key -> (sum, count), sorted
         long long n = 0;
-        for (const TBlock &b : blocks) {
-            if (!(b.Loudness > gate))
+        for (const TBlock &b : shortTerm.Blocks) {
+            if (!(b.Loudness > shortTerm.Gate))
                 continue;
             // llround rounds halves away from zero, so key -21 takes loudness from just above
             // -21.5 up to and including -20.5. A new key starts with sum and count at 0.
@@ -501,8 +580,10 @@
                 running += it->second.second;
                 if (double(running) / double(n) > share) {
                     // The bin before the crossing is used, except when the very first bin already
-                    // crosses and there is none before it. The 10 % share meets that case: nine of
-                    // the 42 blocks lie fully in the -30 part, about 21 %.
+                    // crosses and there is none before it. The 10 % share meets that case with
+                    // three levels: nine of the 42 blocks lie fully in the -30 part, about 21 %.
+                    // In the absolute gate row the first bin holds one of 18 blocks, under 6 %, and
+                    // is itself the one before the crossing.
                     const auto &bin = (it == bins.begin() ? it : previous)->second;
                     return float(bin.first / double(bin.second));
                 }
@@ -510,9 +591,9 @@
             }
             return 0.0f;
         };
-        // The 95 % share is first exceeded in the top bin at -20, so high is the mean of bin -21,
-        // filled by blocks that straddle a level change. That gives roughly -21 minus -30, about 9
-        // LU.
+        // The 95 % share is first exceeded in the top bin, at -20 in stereo, so high is the mean of
+        // the bin below it, filled by blocks that straddle a level change. With three levels that
+        // gives roughly -21 minus -30, about 9 LU.
         const float expected = pick(0.95) - pick(0.1);
         qInfo("range %.4f LU, reference %.4f LU over %d bins", double(r.Loudness.Range), double(expected),
               int(bins.size()));
@@ -521,6 +602,18 @@
         QVERIFY(expected > 1.0f);
         QVERIFY2(std::fabs(r.Loudness.Range - expected) < 1e-4f,
                  qPrintable(QStringLiteral("%1 vs %2").arg(r.Loudness.Range).arg(expected)));
+
+        // Guards the rows: a changed level or duration must not leave a gate without work.
+        QCOMPARE(momentary.AbsoluteDrops, absoluteDrops);
+        QCOMPARE(momentary.RelativeDrops, relativeDrops);
+        // Absolute levels carry any small offset in filter gain, which cancels in the range, so
+        // the tolerance is wider here.
+        struct TPair { const char *Name; float Got; float Wanted; };
+        for (const TPair &p : {TPair{"integrated", r.Loudness.Integrated, momentary.Integrated},
+                               TPair{"max momentary", r.MaxMomentary, momentary.Max},
+                               TPair{"max short-term", r.MaxShortTerm, shortTerm.Max}})
+            QVERIFY2(std::fabs(p.Got - p.Wanted) < 0.01f,
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(QLatin1String(p.Name)).arg(p.Got).arg(p.Wanted)));
     }
 
     // Loudness computed from part of the stream is no result.
